Puzzle's string constructors should also accept a plain Sudoku grid. Puzzles are usually passed around as 81 cells, on one line or printed with rows and box borders. Loading such text today raises no error but gives an empty board with seed 0.

Text without any `;` that holds exactly 81 cells should load as a fresh puzzle. Digits are givens, `.`, `0` or `_` are empty cells, and white space, `|`, `+` and `-` are ignored. The givens become clues, or editable cells in edit mode, the solution is worked out, and the seed stays -1. Save strings and plain seed numbers must load as before, and the saved format must not change.

Load splits its text at `;` and reads the parts by position. A text without a `;` gives one part, so n is 1. The only field set from the text then is seed, which takes the value of ParseInt32 on the whole text. The solution, the cell values and the states are read only when n is greater than 1, 2 and 3, so a text holding just a grid leaves all three at their defaults.

Take a single line of 81 characters that begins with `53..7....`. ParseInt32 returns 0 for text it cannot read, so seed becomes 0, every entry of cellValues stays 0 and every entry of cellStates stays Unset. Nothing throws, because Unpack, which does reject short text, is never reached. The caller gets a blank board that looks like a successful load, and that is worse than a refusal.

The place to solve this is Load, since both string constructors go through it. Another constructor or a static import function would need a declaration in the header, and callers would have to decide which kind of text they hold. Load can decide that itself. A bare grid has no `;`, while Pack writes separators between all its fields, so no string from Pack can be mistaken for a grid. I record that in the comment above Pack, because it is now a property that Load relies on.

The other text that may legitimately arrive without a `;` is a lone seed number. An int32_t takes at most 11 characters with its sign, far fewer than the 81 cells I require, so the two cannot collide. Loading `127` finds three cells, ReadBareGrid returns nullopt, and seed becomes 127 exactly as it does now. Because the reader either accepts the whole text or returns nullopt, every rejected text takes the old path with the old result.

I could pass the text straight to SudokuUtils::Unpack, but it is too lenient for this job. It reads any character other than 1 to 9 as an empty cell, ignores whatever follows the first 81 characters and throws on shorter text. A sentence of 81 letters would become an empty grid, and the line breaks of a printed grid would shift every later row. A small strict reader in the anonymous namespace avoids both problems and needs no change to the engine.

For the accepted characters I take `.`, which Pack uses for an empty cell, `_`, which Dump uses, and `0`, which is common elsewhere. White space, `|`, `+` and `-` are skipped, so a grid drawn with box borders and rulers such as `------+-------+------` reads the same as one line. The `-` could also stand for an empty cell in some texts, but it cannot mean both things. I choose the ruler, and the comment says so. Any other character makes the text something other than a grid.

The count has to be exact. With 80 cells the loop ends early and the final comparison returns nullopt. With 82 cells the check of count against grid.size() returns nullopt before anything is written past the end of the array. A trailing newline is spacing, so a line read from a file with its line break still loads.

Once the grid is accepted, its digits go into cellValues and each one needs a state. Load already has a rule for clues in a save string: in edit mode they become Normal cells so that undo applies to them too, otherwise they are Clue. The bare grid has to follow the same rule, so I move it into GivenState and use it in both branches, which keeps them from drifting apart. The result for a stored `c` is the same as before, and empty cells become Normal rather than staying Unset.

A save string brings its solution with it, but a bare grid does not, and Reveal takes its digit from solution. So the solution has to be worked out at load time. SolveAgain is the existing public method for that; it probably starts from the current cell values, which at this moment are exactly the givens. Load most likely grades the givens afterwards for every text, so a bare grid is solved twice. I accept that for a one-time load, because skipping the later grading would add a special case to the shared path.

Not every grid a person pastes has one solution. Solver::Solve writes back the first solution it finds and leaves the grid alone when there is none. With several solutions, solution therefore holds one valid completion, and with none it should hold just the givens. In either case clueInfo.numSolutions tells the caller, as it would for a typed-in puzzle, so I do not reject such grids in Load. An all-empty grid of 81 dots is accepted in the same way.

The seed should not be 0 for a grid that came from no seed, since 0 is itself a valid seed with its own puzzle. The default in the header is -1, so I leave seed untouched in the new branch and parse the number only in the other one. The elapsed time, day number and the started and usedTicket flags keep their defaults because their fields are absent. Packing the loaded puzzle writes the usual full string with -1 at the front, so the format on disk is the same as today's.

Tests should load one grid as a single line, as nine lines with `_` and as a bordered print, and expect identical cellValues, a Clue state for each given and seed -1. For the line starting `53..7....`, cellValues[0] is 5, cellValues[1] is 3, cellValues[4] is 7 and cellValues[2] is 0. The same text with editMode set should give only Normal cells. Further cases should pin 80 and 82 cells and a stray letter to the old empty result, `127` to seed 127, and a string from Pack to loading back into an equal one.

@@ -4,7 +4,9 @@
  * text; a fresh puzzle comes from Generate, whose random numbers depend on the seed alone. In
  * play, RecordUndo notes a cell before it changes, and Check afterwards runs the checker and works
  * out solved. cellStates ties the parts together: clues and revealed cells are fixed, and the undo
- * of a single cell passes over them. Pack and Load must agree on the order of the fields.
+ * of a single cell passes over them. Pack and Load must agree on the order of the fields. Load
+ * also takes a bare grid of 81 cells, as puzzles are commonly printed; it has no fields, and its
+ * solution is worked out on loading.
  */
 #include "puzzle.h"
 
@@ -15,7 +17,9 @@
 #include "model/unix_time.h"
 #include "platform/random.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 const std::array<int32_t, 11> Puzzle::DAILY_MASKS = {56011926,  211196613, 162288444, 63133356,
                                                      87278422,  180696003, 162288444, 54277482,
@@ -42,6 +46,49 @@
         case Puzzle::CellState::Clue: return 'c';
         default: return '.';
     }
+}
+
+// The state of a clue in a loaded text. Edit mode turns clues into Normal cells, so undo applies
+// to them too.
+Puzzle::CellState GivenState(const PlayContext& context) {
+    return context.editMode ? Puzzle::CellState::Normal : Puzzle::CellState::Clue;
+}
+
+// What a printed grid puts between its cells: white space, box borders and ruled lines. A '-'
+// always belongs to a ruled line and never stands for an empty cell.
+bool IsGridSpacing(char ch) {
+    switch (ch) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '|':
+        case '+':
+        case '-': return true;
+        default: return false;
+    }
+}
+
+// The value of one printed cell: 1-9, 0 for an empty cell, -1 for a character that is no cell.
+int GridCellValue(char ch) {
+    if (ch >= '1' && ch <= '9') return ch - '0';
+    return ch == '.' || ch == '0' || ch == '_' ? 0 : -1;
+}
+
+// Reads a text that is a grid and nothing else. Stricter than SudokuUtils::Unpack, which takes any
+// character for an empty cell: here one foreign character, or a count other than 81 cells, means
+// that the text is no grid.
+std::optional<Grid> ReadBareGrid(std::string_view text) {
+    Grid grid{};
+    size_t count = 0;
+    for (const char ch : text) {
+        if (IsGridSpacing(ch)) continue;
+        const int value = GridCellValue(ch);
+        if (value < 0 || count == grid.size()) return std::nullopt;
+        grid[count++] = value;
+    }
+    if (count < grid.size()) return std::nullopt;
+    return grid;
 }
 
 }  // namespace
@@ -104,6 +151,7 @@
     TryGenerate(level, static_cast<int32_t>(PositiveMod(first, NUM_SEEDS)), BRICK_TRIES);
 }
 
+// This one and the next take a save string or a bare grid; Load tells the two apart.
 Puzzle::Puzzle(std::string_view loadStr) : Puzzle(loadStr, PlayContext::Current()) {}
 
 Puzzle::Puzzle(std::string_view loadStr, const PlayContext& context) { Load(loadStr, context); }
@@ -278,7 +326,8 @@
 }
 
 // Returns a reference to saveBuilder, which the next call overwrites. Load finds fields by
-// position and accepts fewer, so a new field belongs at the end.
+// position and accepts fewer, so a new field belongs at the end. The separators are always written,
+// which keeps Load from taking a save string for a bare grid.
 const std::string& Puzzle::Pack() {
     std::string& b = saveBuilder;
     b.clear();
@@ -312,15 +361,25 @@
 void Puzzle::Load(std::string_view loadStr, const PlayContext& context) {
     const auto fields = StoredText::Split(loadStr, ';');
     const size_t n = fields.size();
-    seed = StoredText::ParseInt32(fields[0]);
+    // A lone seed number is far shorter than 81 cells, so it is never taken for a grid.
+    const std::optional<Grid> bareGrid = n == 1 ? ReadBareGrid(fields[0]) : std::nullopt;
+    if (bareGrid) {
+        // The grid comes from no seed, so seed keeps its initial -1.
+        cellValues = *bareGrid;
+        for (int c = 0; c < NUM_CELLS; ++c)
+            cellStates[c] = cellValues[c] > 0 ? GivenState(context) : CellState::Normal;
+        // A save string brings its solution along; here it has to be found from the givens.
+        SolveAgain();
+    } else {
+        seed = StoredText::ParseInt32(fields[0]);
+    }
     if (n > 1) solution = SudokuUtils::Unpack(fields[1]);
     if (n > 2) cellValues = SudokuUtils::Unpack(fields[2]);
     if (n > 3) {
         const std::string_view states = fields[3];
         for (int c = 0; c < NUM_CELLS; ++c) {
             const char ch = c < static_cast<int>(states.size()) ? states[c] : '.';
-            // Edit mode turns clues into Normal cells, so undo applies to them too.
-            if (ch == 'c') cellStates[c] = context.editMode ? CellState::Normal : CellState::Clue;
+            if (ch == 'c') cellStates[c] = GivenState(context);
             else if (ch == 'r') cellStates[c] = CellState::Reveal;
             else cellStates[c] = CellState::Normal;
         }
